The pair list tests check that a key in use is refused, but they do not check what happens to a key once its pair is removed. A user who deletes a property or button must be able to enter that key again, in another letter case too, while the key of the remaining pair stays refused. Please cover this for both the transition and the alert editor.

The key/value test ends by checking the refusal text, "This key is already associated with an element of this collection". That pins down the case where the key belongs to a pair still in the list. The opposite case has no test: after a pair is removed, its key should be free again. `PairList` promises unique keys without regard to letter case, and it promises that removal closes the gap. Together these mean that a removed key can be entered again and that the surviving key is still taken. A regression here would annoy users, because correcting a wrong value by deleting the pair and entering it again would end in an error box.

I want this test at the editor level, not against `PairList` alone. The editor keeps a visible list next to the model's pairs, and a removal has to hit the same pair in both. The `rows()` helper probably already compares the two, so a mismatch between them would fail the test as well. I put the new case directly after the key/value test because it continues the same rule about keys in use. The row names start with "transition" or "alert", since the fixture probably picks the editor from the tag.

Each case enters `alpha` and `rotation` with the value "1", then removes one of them by clicking its row and pressing `cmdRem`. Removing the first row matters because the survivor then moves up, which is where a wrong position would show. Removing the last row covers the case where nothing moves. After the removal, the survivor's key is entered in upper case, followed by the removed key in upper case, both with the value "2".

Take `removed` as 0. After the removal the list should hold just "rotation|1". Entering `ROTATION` must be refused and entering `ALPHA` must be accepted, so the final rows are "rotation|1" and "ALPHA|2", with one recorded error box. If the removed key stayed reserved, the second entry would fail too, leaving "rotation|1" alone. With `removed` as 1, the expected rows are "alpha|1" and "ROTATION|2". The present lines exercise neither sequence, so such a fault could pass unnoticed there.

The refusal goes through `ErrorHook`, so the test needs `ErrorBox::install()` and recording switched on, or the refusal would not arrive as a recorded box. I install the handler only after the check on the removal itself, and reset it with `ErrorHook::set({})` before the final comparisons, so a failed comparison does not leave it installed for later tests. Counting the boxes is enough here, because the final rows show which entry was refused and the neighbouring test already checks the wording.

@@ -21,6 +21,8 @@
     void init();
     void keyValueDialog_data();
     void keyValueDialog();
+    void keyAfterRemoval_data();
+    void keyAfterRemoval();
     void endings_data();
     void endings();
     void presets_data();
@@ -91,6 +93,38 @@
     QCOMPARE(shown[0].icon, MessageBox::Icon::Critical);
     QCOMPARE(shown[0].text,
              QStringLiteral("This key is already associated with an element of this collection"));
+}
+
+void tst_PairListEditor::keyAfterRemoval_data()
+{
+    QTest::addColumn<int>("removed"); // the row taken out of the two, counted from 0
+    QTest::newRow("transition, first row") << 0;
+    QTest::newRow("transition, last row") << 1;
+    QTest::newRow("alert, first row") << 0;
+    QTest::newRow("alert, last row") << 1;
+}
+
+// A removed pair gives its key free, in any letter case; the pair that stays keeps its own.
+void tst_PairListEditor::keyAfterRemoval()
+{
+    QFETCH(int, removed);
+    const QStringList keys{"alpha", "rotation"};
+    for (const QString& key : keys)
+        Ui::enterPair(dialog.get(), key, "1");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->topLevelItem(removed)).center());
+    Ui::press(dialog.get(), "cmdRem");
+    const QString kept = keys[1 - removed] + "|1";
+    QCOMPARE(rows(), QStringList{kept});
+    MessageBox::setRecording(true);
+    ErrorBox::install();
+    Ui::enterPair(dialog.get(), keys[1 - removed].toUpper(), "2");
+    Ui::enterPair(dialog.get(), keys[removed].toUpper(), "2");
+    ErrorHook::set({});
+    const QString again = keys[removed].toUpper() + "|2";
+    const QStringList expected{kept, again};
+    QCOMPARE(rows(), expected);
+    QCOMPARE(MessageBox::takeShown().size(), 1); // for the key still in use
 }
 
 void tst_PairListEditor::endings_data()
